The import window's tests spend much of their time on setup. Before each test, the fixture creates the estimating and schedule databases and appends their rows again, although the starting data is always the same. Finding a company to click also reads the whole customer list, even when the match is in the first row.

Make the suite cheaper to run. The starting databases should be written once per run of the suite, and a lookup should stop at its match. Each test must still start from untouched data, whatever another test wrote, and the existing checks must stay.

The fixture holds `test::QuillmarkFolders folders` as an ordinary member, and googletest builds a new fixture object for every test. The constructor of `QuillmarkFolders` therefore runs before each test. It makes two temporary folders, creates every table from its layout, appends the rows and opens the cursors.

The appending is probably the expensive part. `AppendRows` opens a new cursor for each row, and the two row tables hold 43 estimating rows and 4 schedule rows, so one test costs 47 opens, appends and posts before its window exists. Each call also commits a `WriteBatch`, which flushes every table it touched. The input is constant, so the result has the same contents every time.

The simplest idea is to keep one `QuillmarkFolders` for the suite and let the tests share it. I reject that because some tests write. An import adds summaries and schedule rows, and the test about sums that are too large appends an estimate line to `folders.qm`. With shared tables the outcome would depend on test order. The shared cursors would also carry their positions and filters from one window into the next.

I share the finished files instead of the open tables. `SetUpTestSuite` builds a `WrittenFolders`, which creates and fills the two databases once, and each test copies those files into temporary folders of its own. A copy needs neither a cursor per row nor a flush per table. The isolation stays as strong as it is now, because a test can only write to its own copy.

Copying is safe only when the source is finished. `WrittenFolders` uses `CreateFromLayouts` and `AppendRows` directly and does not go through `QuillmarkFolders`, which would leave cursors open on the source. `AppendRows` commits its batch and destroys each cursor before it returns, so nothing holds the source files when the first copy is made. The sample test already runs an import on tables copied with `std::filesystem::copy`, so the engine accepts tables that arrive this way.

I use a suite-level static and not a function-local one because of its lifetime. A function-local static would be destroyed at process exit, in an order relative to other globals that I would have to reason about. `TearDownTestSuite` resets `written` at a known point, and that removes both source folders.

The folders need an owner, so I add `TempFolder`, which makes a folder and removes it in its destructor. Its second constructor delegates to the first and then copies. If the copy throws, the object already counts as constructed, so its destructor still removes the folder. Copying a `TempFolder` object is deleted, because two owners would remove the same path.

Member order matters in the fixture. `qmCopy` and `schedCopy` are declared before `folders`, so `folders` is destroyed first and closes its cursors before the files go. `QuillmarkFolders` has the same order in its own destructor. The name `folders` and its members `qm`, `tables` and `Cursors()` keep their meaning, so the tests that use them need no change.

Something still has to open the tables over a given pair of folders. The sample test already does this by hand, with a loop over four schedule handles and a matching loop that closes them. Repeating that in the fixture would be poor, so `OpenedFolders` holds the code once and both places use it. The sample test gains a little from this: a failed `ASSERT` now closes the tables through the destructor, where today it leaves the block before the explicit calls to `Close`.

The lookup is the smaller cost. `ClickCompany` builds a `QStringList` of the whole column with `Column` and then calls `indexOf`. With four customers and the match in the first row, it reads four cells through the model to return 0. `RowOf` compares as it reads and returns 0 after one cell. With the match in the last row, both read four cells. When the name is absent, both read all the rows and give -1, so `ASSERT_GE(row, 0)` fails exactly as before.

The lambda in the sample test already stops at its match, so using `RowOf` there saves no reads. I still replace it, since otherwise two versions of the same search would stand side by side. Its `ASSERT_TRUE` on the result becomes `ASSERT_GE` on the row, which fails in the same case. `ClickRow` keeps sending the click to the viewport at the centre of the `visualRect`, as both places do now. The bid is looked up only after the company click, because that click decides which bids the second grid holds.

The new arrangement rests on one property that deserves its own test: what a test writes must not reach the shared files. The test counts the rows of `estimate.dbf` in its own copy, appends one and takes another copy from `written`. If the first count is 13, the test's own folder must then hold 14 and the new copy 13. I compare with the counted value and not a literal, so that later additions to the fixture's rows do not break it. I choose `estimate.dbf` because another test already appends to it while the window's cursors are open.

The gain depends on how the tests are run. When the binary runs all of them in one process, the databases are written once and copied for each test. If the build registers each test as a separate process, every process writes them once and copies them once, which saves nothing on the setup and adds a small copy. I still have to check which of the two the build does. The results are the same either way.

What the tests expect of the window does not change. The sample test still compares the folder listing once while everything is open and again after the block ends. The window is still reset first, and the tables and schedule handles are then closed by the destructor of `folders` at the end of the block, before the second comparison.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/captionsfit.h"
 #include "controls/testapplication.h"
@@ -39,10 +41,88 @@
     return texts;
 }
 
-// Each test gets a new window built over the fixture's Quillmark folders and schedule cursors,
-// with the US locale pinned and the company table on its first record.
+// The first row whose column-0 text is the given one, reading no further than that row; -1 when
+// no row shows it.
+int RowOf(QTableView* grid, const QString& text)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->model()->index(row, 0).data().toString() == text)
+            return row;
+    return -1;
+}
+
+// Clicks the centre of the row's column-0 cell. visualRect is in viewport coordinates, so the
+// click is sent to the viewport and not to the view itself.
+void ClickRow(QTableView* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
+
+// A temporary folder, empty or with a copy of another one's files, removed with the object.
+struct TempFolder {
+    explicit TempFolder(const char* stem) : path(test::MakeTempFolder(stem)) {}
+    TempFolder(const char* stem, const TempFolder& from) : TempFolder(stem)
+    {
+        std::filesystem::copy(from.path, path, std::filesystem::copy_options::recursive);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
+// The fixture's two databases as files. Creating the tables and appending their rows is the slow
+// part of a test's setup, so it is done once and the tests copy the result. No cursor stays open
+// here, so what is copied is always finished.
+struct WrittenFolders {
+    WrittenFolders()
+    {
+        test::CreateFromLayouts(qm.path, data::Database::Estimator, test::QuillmarkFiles());
+        test::CreateFromLayouts(sched.path, data::Database::Scheduler, test::ScheduleFiles());
+        test::AppendRows(qm.path, test::QuillmarkRows());
+        test::AppendRows(sched.path, test::ScheduleRows());
+    }
+
+    TempFolder qm{"qmwritten"}, sched{"schedwritten"};
+};
+
+// The cursors an import works through, open over two folders whose tables are already there. They
+// are closed with the object, which therefore goes before the folders do.
+struct OpenedFolders {
+    OpenedFolders(const std::string& qmFolder, const std::string& schedFolder) : qm(qmFolder)
+    {
+        tables.Open(qm);
+        // customers.dbf and jobs.dbf each get two separate cursors.
+        for (db::Table* t : {&customers2, &customers3, &jobs2, &jobs3}) {
+            t->setFolder(schedFolder);
+            t->setTableName(t == &customers2 || t == &customers3 ? "customers.dbf" : "jobs.dbf");
+            t->open();
+        }
+    }
+    ~OpenedFolders()
+    {
+        tables.Close();
+        for (db::Table* t : {&customers2, &customers3, &jobs2, &jobs3})
+            t->close();
+    }
+    quillmark::ScheduleCursors Cursors() { return {customers2, customers3, jobs2, jobs3}; }
+
+    std::string qm;
+    quillmark::QuillmarkTables tables;
+    db::Table customers2, customers3, jobs2, jobs3;
+};
+
+// Each test gets a new window built over its own copy of the fixture's Quillmark and schedule
+// folders, with the US locale pinned and the company table on its first record.
 class ImportQMFormTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { written = std::make_unique<WrittenFolders>(); }
+    static void TearDownTestSuite() { written.reset(); }
+    // Only ever copied from; a test writes to its copy.
+    static inline std::unique_ptr<WrittenFolders> written;
+
     void SetUp() override
     {
         // Pinned before the window is built, so dates come out in the US form the expectations
@@ -70,19 +150,17 @@
     // click refilters the bids (keyboard moves do not).
     void ClickCompany(const QString& name)
     {
-        const int row = Column(ui().CustomerGrid, 0).indexOf(name);
+        const int row = RowOf(ui().CustomerGrid, name);
         // A fatal assertion inside a helper ends only the helper, so a missing name fails the test
-        // without the click; indexOf gave -1.
+        // without the click; RowOf gave -1.
         ASSERT_GE(row, 0) << name.toStdString();
-        const QModelIndex index = ui().CustomerGrid->model()->index(row, 0);
-        // visualRect is in viewport coordinates, so the click is sent to the viewport and not to
-        // the view itself.
-        QTest::mouseClick(ui().CustomerGrid->viewport(), Qt::LeftButton, {},
-                          ui().CustomerGrid->visualRect(index).center());
+        ClickRow(ui().CustomerGrid, row);
     }
 
     controls::testing::ApplicationInUse application;
-    test::QuillmarkFolders folders;
+    // Declared before the cursors over them, so the cursors are closed before the files go.
+    TempFolder qmCopy{"qm", written->qm}, schedCopy{"sched", written->sched};
+    OpenedFolders folders{qmCopy.path, schedCopy.path};
     // Members are built in declaration order, so folders exists before this reference binds to its
     // tables.
     quillmark::QuillmarkTables& tables = folders.tables;
@@ -325,6 +403,32 @@
     EXPECT_EQ(recorder.boxes, QStringList());
 }
 
+// The tests share the written databases only as the source of their copies: a
+// row one test appends is not in the copy the next test starts from.
+TEST_F(ImportQMFormTest, WhatATestWritesStaysInItsOwnCopy)
+{
+    const auto estimateRows = [](const std::string& folder) {
+        db::Table t;
+        t.setFolder(folder);
+        t.setTableName("estimate.dbf");
+        t.open();
+        return t.recordCount();
+    };
+    const auto before = estimateRows(folders.qm);
+    test::AppendRows(folders.qm,
+                     {{"estimate.dbf",
+                       {{"PID", "11"},
+                        {"ISPART", "F"},
+                        {"QTY", "1"},
+                        {"HOURS", "1"},
+                        {"RATE", "40"},
+                        {"LABORID", "1"},
+                        {"SECTION", "Roof"}}}});
+    const TempFolder next("qm", written->qm);
+    EXPECT_EQ(estimateRows(folders.qm), before + 1);
+    EXPECT_EQ(estimateRows(next.path), before);
+}
+
 // The estimating product's folder belongs to that product: an import through
 // the window leaves no file of ours beside its tables, while the summaries
 // and the tasks are made as before. Run on a copy of the sample database,
@@ -355,40 +459,23 @@
     // Builds empty schedule tables in their own folder, apart from the estimating folder.
     test::CreateFromLayouts(sched.string(), data::Database::Scheduler, test::ScheduleFiles());
     {
-        quillmark::QuillmarkTables tables;
-        tables.Open(qm.string());
-        db::Table customers2, customers3, jobs2, jobs3;
-        // Four separate table handles: the first two open customers.dbf and the last two open
-        // jobs.dbf, all in the schedule folder.
-        for (db::Table* t : {&customers2, &customers3, &jobs2, &jobs3}) {
-            t->setFolder(sched.string());
-            t->setTableName(t == &customers2 || t == &customers3 ? "customers.dbf" : "jobs.dbf");
-            t->open();
-        }
+        OpenedFolders folders(qm.string(), sched.string());
         test::SilentImportHost host;
         test::ExchangeRecorder recorder;
         data::RecordKeys keys;
-        auto window = std::make_unique<TImportQM>(
-            tables, quillmark::ScheduleCursors{customers2, customers3, jobs2, jobs3}, host, recorder,
-            recorder, keys);
+        auto window = std::make_unique<TImportQM>(folders.tables, folders.Cursors(), host, recorder,
+                                                  recorder, keys);
         window->resize(800, 440);
         window->Open(0);
         QApplication::processEvents();
         Ui::TImportQM& ui = window->Controls();
-        // Clicks the first row whose column-0 text matches; false when none does, so the ASSERT
-        // can stop the test.
-        const auto click = [](QTableView* grid, const QString& text) {
-            for (int row = 0; row < grid->model()->rowCount(); ++row) {
-                const QModelIndex index = grid->model()->index(row, 0);
-                if (index.data().toString() == text) {
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-                    return true;
-                }
-            }
-            return false;
-        };
-        ASSERT_TRUE(click(ui.CustomerGrid, "Alder Roofing"));
-        ASSERT_TRUE(click(ui.BidGrid, "Roof renewal"));
+        const int company = RowOf(ui.CustomerGrid, "Alder Roofing");
+        ASSERT_GE(company, 0);
+        ClickRow(ui.CustomerGrid, company);
+        // Looked up only now: the click on the company decides which bids are listed.
+        const int bid = RowOf(ui.BidGrid, "Roof renewal");
+        ASSERT_GE(bid, 0);
+        ClickRow(ui.BidGrid, bid);
         QTest::mouseClick(ui.ImportFromQM, Qt::LeftButton, {}, ui.ImportFromQM->rect().center());
         EXPECT_TRUE(recorder.boxes.isEmpty()) << recorder.boxes.join('\n').toStdString();
         EXPECT_EQ(host.added, 2);
@@ -396,11 +483,9 @@
         // Checked while the window and tables are still open, and again at the end after
         // everything is closed, so files made at either time are caught.
         EXPECT_EQ(listing(), before);
-        // The window goes first, then the tables it read, then the schedule handles.
+        // The window goes first; the end of the block then closes the tables it read and the
+        // schedule handles.
         window.reset();
-        tables.Close();
-        for (db::Table* t : {&customers2, &customers3, &jobs2, &jobs3})
-            t->close();
     }
     EXPECT_EQ(listing(), before);
     std::filesystem::remove_all(root);
